The atlas adds a page while the pages it already has can still hold the piece. Once the free rows above a page's last shelf are too few for a new shelf, a small piece is refused even if a much taller shelf has width to spare. A slightly taller piece is refused even if the last shelf could be raised to fit it. Every extra page splits quads that could share a texture. Such leftover room should be used before a page is added, so some pieces will land on earlier pages than today. Pieces that find a well-fitting place now should keep getting it, and placed regions must not move.

The trouble starts in AllocateIn, which has two ways to place a piece. It takes the first shelf that passes the height test and has width left, or it opens a new shelf at page.top. If neither works it returns nullopt, and when every page has done so, Allocate calls AddPage. The height test has a lower bound, h * 4 >= s.height * 3 - 4, which keeps small pieces off tall shelves. That bound is sensible while the page still has free rows, because a shelf of the right height can be opened instead.

Near the top of a page the bound works against its purpose. Once page.top + h exceeds pageSize_, no better shelf can be opened there, yet the taller shelves still turn the piece away. The rows saved by refusing it are then paid for with a whole new page. The atlas exists so that glyphs, sprites and interface pieces share a texture, so an early page also costs extra draw commands wherever a canvas mixes pieces from both.

Take a 2048 page whose last shelf starts at row 2006, is 34 high and is filled up to x 500, so page.top is 2040. A piece of 12 by 14 becomes 14 by 16 with its border. The present test compares 64 with 98 and fails, and 2040 + 16 is 2056, so AllocateIn refuses. If no other shelf or page takes the piece, a page is added. With the new lines the same shelf accepts it, because 16 is within 34 and 514 is within 2048. The region gets x 501 and y 2007, and the shelf's x becomes 514.

There is a second kind of leftover. Suppose the last shelf starts at row 2000, is 20 high and is filled up to x 300, so page.top is 2020. A piece of 30 by 38 needs 32 by 40. The shelf is too low, and a new one would end at 2060, so the present code gives up on the page. But nothing has been placed above the last shelf, so it can simply become 40 high and end at row 2040. If no taller shelf has width for the piece, it now gets x 301 and y 2001, page.top moves to 2040, and the shelf's x becomes 332.

I put both fallbacks in Allocate, after the loop over the pages and before AddPage. Relaxing the height test inside AllocateIn would be shorter, but then a small piece would fill up a tall shelf on page 0 even when page 1 has a shelf of its own height. Wasting rows is only worth it when the alternative is a new page, and only Allocate knows when that point is reached. This order also means that a piece which finds a place in the present loop goes through the same tests in the same order, so the result for a given atlas state is unchanged there.

For the taller shelves I look across the pages and keep the one with the smallest height that still fits, instead of the first one. At this stage the heights can differ widely, and putting a tiny glyph on the tallest shelf would use up width that a tall piece may need later. On a tie the earlier shelf wins, because a candidate has to be strictly lower to replace the current one. I leave the first pass as first fit: its bound already limits the waste, and changing it would move pieces that are placed well today.

Growing comes after that search, because it uses up free rows that a lower piece could still open a shelf in. It applies only to page.shelves.back(), since any other shelf has a neighbour directly above it. By then h must be greater than last.height: a last shelf that was tall enough and had the width would have been found by the search. So the height only ever increases. The call to back() is safe too, because a page without shelves has page.top at 0 and would have accepted the piece in the first loop; pieces larger than a page are turned away before that.

Regions already handed out are not affected. Growing changes the shelf's height and page.top, while the shelf's y and the x positions of its earlier pieces stay as they are. Each new region still starts one pixel in from the shelf's next free x and from its bottom, and x still advances by the width plus 2, so the clear border is kept. The callers pass the region they receive to WriteTopDown, and the region carries its own image and page index, so landing on an earlier page should need nothing from them.

Four places now turn a shelf position into a region, so I move that step into one small helper, Place. Shelf is a private type of UiAtlas and the header stays as it is, so the helper is a template that deduces the type. A new shelf is therefore pushed with x 0 and Place advances it, which gives the same x of 1 and the same final width as the present code. The two comments that describe the search also need rewording, since the 25 to 34 range now holds for the first pass only.

Tests should use a small page and check pageCount() along with the regions. One case fills a page until no shelf can be opened, then asks for a low piece and expects it on page 0 beside a taller one. Another raises the last shelf and checks that the new region overlaps no earlier one and stays inside the page. A third offers two taller shelves and expects the lower of them. A last case uses up the width as well and expects a second page, so that the fallback does not hide a page that really is full.

@@ -1,8 +1,10 @@
 /*
  * Packs many small images into a few square RGBA pages, so that quads using them can share a
  * texture. Each page is cut into shelves filled from left to right, and a piece tries the existing
- * pages in order before a new one is added. Allocation only reserves room; the pixels arrive by a
- * separate copy, which also raises the page's version. Nothing gives room back.
+ * pages before a new one is added: in order for a shelf of about its height or free rows to open
+ * one, then for the closest taller shelf, then for a last shelf with free rows to grow into.
+ * Allocation only reserves room; the pixels arrive by a separate copy, which also raises the page's
+ * version. Nothing gives room back.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Takes the next free place on a shelf that has room for the piece and its border. A template only
+// because the shelf type is private to the atlas.
+template <typename Shelf>
+AtlasRegion Place(Shelf& shelf, Image2D& image, int index, int width, int height) {
+  AtlasRegion r{&image, index, shelf.x + 1, shelf.y + 1, width, height};
+  shelf.x += width + 2;
+  return r;
+}
+
+}  // namespace
 
 // Without an image, or with an empty one, the result covers the whole texture, which also avoids
 // dividing by zero.
@@ -44,21 +59,19 @@
 
 std::optional<AtlasRegion> UiAtlas::AllocateIn(Page& page, int index, int width, int height) {
   const int w = width + 2, h = height + 2;
-  // With the border counted, a shelf 34 high takes pieces from 25 to 34 high: 25 * 4 = 100 reaches
-  // 34 * 3 - 4 = 98, while 24 * 4 = 96 does not.
+  // With the border counted, a shelf 34 high takes pieces from 25 to 34 high here: 25 * 4 = 100
+  // reaches 34 * 3 - 4 = 98, while 24 * 4 = 96 does not. Allocate drops the lower bound when the
+  // only other choice is a new page.
   for (Shelf& s : page.shelves) {
     // A shelf takes pieces up to its height, but not much smaller ones, to waste little.
     if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.x + w <= pageSize_) {
-      AtlasRegion r{&page.image, index, s.x + 1, s.y + 1, width, height};
-      s.x += w;
-      return r;
+      return Place(s, page.image, index, width, height);
     }
   }
   if (page.top + h > pageSize_ || w > pageSize_) return std::nullopt;
-  page.shelves.push_back({page.top, h, w});
-  AtlasRegion r{&page.image, index, 1, page.top + 1, width, height};
+  page.shelves.push_back({page.top, h, 0});
   page.top += h;
-  return r;
+  return Place(page.shelves.back(), page.image, index, width, height);
 }
 
 std::optional<AtlasRegion> UiAtlas::Allocate(int width, int height) {
@@ -67,6 +80,31 @@
   if (width + 2 > pageSize_ || height + 2 > pageSize_) return std::nullopt;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (auto r = AllocateIn(pages_[i], static_cast<int>(i), width, height)) return r;
+  }
+  // No page has a well-fitting shelf or the free rows to open one. Any shelf that is tall enough is
+  // still better than another page; the lowest of them leaves the fewest rows unused.
+  const int w = width + 2, h = height + 2;
+  Shelf* best = nullptr;
+  std::size_t bestPage = 0;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    for (Shelf& s : pages_[i].shelves) {
+      if (h > s.height || s.x + w > pageSize_) continue;
+      if (best && s.height >= best->height) continue;
+      best = &s;
+      bestPage = i;
+    }
+  }
+  if (best) return Place(*best, pages_[bestPage].image, static_cast<int>(bestPage), width, height);
+  // Nothing lies above a page's last shelf, so it can grow: in a 2048 page, one 20 high at row 2000
+  // can become 40 high, while a new shelf of 40 above it would end at 2060. Every page has a shelf
+  // by now, since an empty page would have taken the piece above.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    Page& page = pages_[i];
+    Shelf& last = page.shelves.back();
+    if (last.x + w > pageSize_ || last.y + h > pageSize_) continue;
+    last.height = h;
+    page.top = last.y + h;
+    return Place(last, page.image, static_cast<int>(i), width, height);
   }
   Page& fresh = AddPage();
   return AllocateIn(fresh, static_cast<int>(pages_.size() - 1), width, height);
